When a robot callback raises a Python exception with notes attached through `add_note()`, the failure text carries only the exception's type and message, so the context in the notes is lost. Include readable notes after the message. Exceptions without notes must keep their present text.

`describe()` builds the text of a failed call from the type's `__name__` and, when the message is not empty, from `str(raised.value())`. Nothing there looks at `__notes__`, the list that `add_note()` fills on Python 3.11 and later. Callback authors use notes to add context while an exception passes through their code, such as which dock or map was involved. That text becomes the failure report of the robot's request, so whoever reads the report misses this context.

I read the notes inside `describe()`, because that text is built while the interpreter lock is held and can later be read without Python. Formatting the full traceback would also bring in the notes, but it would turn a short text into a long one and change it for exceptions that have no notes. I join the notes with "; " instead of newlines, so that they add no line breaks of their own to the report. A `ValueError("bad map")` with the note "while docking at bay 3" gives "ValueError: bad map" today and will give "ValueError: bad map; while docking at bay 3". With an empty message, the same note turns "ValueError" into "ValueError; while docking at bay 3".

The attribute is missing on older Python versions and on exceptions without notes, so the lookup falls back to None. Anything but a list is ignored, because `add_note()` keeps its notes in a list. Empty notes are skipped, just as an empty message is. A note may also fail to convert to a string. If that error reached the handler in `describe()`, a good type and message would be thrown away, so the new helper catches it and keeps the text gathered so far.

A test should pin down one note, several notes in order, a note on an exception with an empty message, and an exception without notes whose text is unchanged. It should also set `__notes__` by hand to a string, which must add nothing, and to a list whose second item raises from `__str__`, which must leave the message and the first note. The `add_note()` cases need Python 3.11, while those that assign `__notes__` directly should also work on older versions.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// "<type name>: <str(value)>", or the type name alone when the message is empty.
+// Appends "; <note>" for each non-empty note that Python code attached with add_note(). Stops at a
+// note whose text cannot be read, keeping what `text` holds by then.
+void append_notes(py::handle value, std::string& text) {
+  try {
+    // Absent before Python 3.11 and on an exception without notes.
+    const py::object notes = py::getattr(value, "__notes__", py::none());
+    if (!py::isinstance<py::list>(notes)) return;
+    for (const py::handle note : notes) {
+      const std::string note_text = py::str(note);
+      if (!note_text.empty()) text += "; " + note_text;
+    }
+  } catch (const py::error_already_set&) {
+    // The type and the message are worth reporting without the remaining notes.
+  }
+}
+
+// "<type name>: <str(value)>", or the type name alone when the message is empty; then the notes
+// of the exception, if it has any.
 std::string describe(const py::error_already_set& raised) {
   try {
     std::string text = py::str(raised.type().attr("__name__"));
     if (raised.value()) {
       std::string message = py::str(raised.value());
       if (!message.empty()) text += ": " + message;
+      append_notes(raised.value(), text);
     }
     return text;
   } catch (const py::error_already_set&) {
